The indirection texture does not always match the atlas. Its texels are never initialised on the GPU, and after removeImage() the removed image's texels still name cache slots that other tiles may take over, so a later image in the same place can briefly show foreign tiles. Texels should read as "nothing resident" from creation and again after removal, while neighbours that share coarse cells keep correct texels. Indirection updates should also stop resending unchanged rectangles and transfer just the area that changed. Removing an image from an atlas with textures may then need the GL context current.

The indirection data exists twice: as a CPU copy in _indirectionLevels and as the R16UI texture that the shaders sample. The two are only brought together at the end of updateMipIndirection(), which writes an image's rectangle into the copy and, if the texture has levels, sends the same rectangle with setSubImage(). Whatever that path does not touch is left to chance, and I see two such places.

The first is creation. The constructor allocates the indirection texture with setStorage() and only logs when that fails. GL leaves the contents of fresh immutable storage undefined, and nothing in those lines fills it. The CPU copy, by its documented contract, holds 0xffff wherever no image covers a texel. If the driver hands out zeroed memory, the shader reads 0 instead, which decodes to slot 0 with level difference 0, and that is a perfectly valid reference to some tile.

The second is removal. removeImage() resets cells whose id has become free to NoTileId, empties the views and sets the level count to 0, but it leaves the indirection texels alone. Suppose an image has a level 0 tile in slot 5, so its texel is 5. After removal the tile loses its slot, yet the texel is still 5 in both copies. The next tile that gets slot 5 is then reachable through a place that belongs to nobody, or to a new image that has just been placed there and has not been painted yet.

A later upload() does not repair this by itself. Its closing loop runs over _imageMipCounts, and a removed image has a count of 0, so its old rectangle is never visited again. It changes only when another image covers it and gets repainted. With the new lines the texel in the example becomes 0xffff inside removeImage(), and the same value goes to the texture.

The clearing belongs in the existing per-level loop of removeImage(), because the view still has its size there; right afterwards it is replaced by an empty one. The position of a level comes from the start of the image's tile range, rounded up with ceilShift(), exactly as updateMipIndirection() computes its offsets today. I put that computation into levelRange() so that both functions agree on it. Clearing then goes through the same write helper as painting, with a source buffer full of NoIndirection.

Clearing alone would damage neighbours. Position and size are rounded separately, so at coarse levels the rectangles of two images can overlap although their level 0 tiles do not. An image that starts at column 0 and is 3 tiles wide covers columns 0 and 1 of level 1. One that starts at column 3 begins at column 2 there, but with 3 tiles at column 1 it would begin at column 1 and cover columns 1 and 2. Such a shared texel has to be painted again for the image that remains.

There is a subtler case as well. A neighbour's coarse cell can hold an id written by the image being removed, and updateMipIndirection() paints coarse tiles into the finer levels too. So the neighbour's finer texels can lead to the released slot even where the two rectangles do not touch. I therefore look for the coarsest level at which the neighbour meets a cleared rectangle and repaint it from that level down to level 0.

Order matters too. upload() walks the images by index, so on a shared texel the image with the higher index wins. If I repaint one neighbour, it can overwrite a texel that a still later image owns. To keep the same result I go through the images in ascending order and extend the cleared rectangle of each repainted level with Math::join(). A later image that meets the extended area is then repainted after it. The bounding box may pick up an image that did not need it, but that costs only some CPU work and sends nothing if its texels come out equal.

The simpler alternative is to repaint every image on each removal, as upload() does. That would be correct, but removing many images in a row would multiply the painting by the number of images. The intersection test is cheap, and removed images drop out on their own because their level count is 0. By the time the repainting starts, the count of the image being removed has already been set to 0.

The transfer deserves attention in the same change. Today every call of updateMipIndirection() that has a texture sends its whole rectangle, and upload() makes that call for each level of each image even if it cached a single tile. Take a 4 × 4 rectangle in which only the texel at column 2, row 1 changes: the present lines send 16 texels, the new ones send a 1 × 1 rectangle. If nothing changes, nothing is sent at all. If the corners (0, 0) and (3, 3) both change, the smallest enclosing rectangle is the full 4 × 4, so the result is never larger than before.

Comparing against the CPU copy is sound only if that copy really describes the texture. This is why filling the texture in the constructor is not optional here: an image without any resident tile produces a buffer of 0xffff, finds the copy equal and would never reach the texture. With all levels sent once at creation and every write going through writeIndirection(), the two stay in step. Code that writes into indirectionTexture() directly would break this, and since the accessor probably serves just for binding, I accept that.

I keep the tightly packed row buffer and the alignment of 2, since three 16-bit texels take 6 bytes and an alignment of 4 would read each row as 8. Sending straight from the level's copy with a row length and skip would save a copy, but it depends on how setSubImage() treats those storage fields, which still has to be checked. The clip to the level moves into Math::intersect(). It cuts only at the far edges, because the offsets are not negative, so the first texel of the buffer still belongs at the minimum corner of the rectangle.

One effect reaches callers: removeImage() can now issue GL calls when the indirection texture has storage, so it needs the context current in that case. The renderer probably removes images on the thread that also uploads, but this is worth checking. An atlas built without textures still makes no GL call there, because the send helper returns when levelCount() is 0.

A test without GL can reserve an image, upload and cache its tiles, update the indirection, remove the image and expect 0xffff in its rectangle at every level. A second one should place two images whose level 1 rectangles overlap, remove one and compare the survivor's texels with those after calling updateMipIndirection() for all its levels. With a context, reading the texture back right after construction should give 0xffff everywhere, and reading it after a removal should match indirectionTexels().

@@ -33,6 +33,50 @@
 
 // ceil(value ÷ 2^level) in single precision, as the level rectangles are defined.
 int ceilShift(int value, int level) { return int(std::ceil(float(value)/float(1u << level))); }
+
+// Rectangle that a level of an image takes in the grid of that level, which is also its rectangle
+// in the indirection texture. `start` is the first tile of the image at level 0 and `cells` the
+// size of the level's view, rows first.
+Range2Di levelRange(const Vector2us& start, int level, const std::pair<std::size_t, std::size_t>& cells) {
+    return Range2Di::fromSize({ceilShift(start.x, level), ceilShift(start.y, level)},
+                              {int(cells.second), int(cells.first)});
+}
+
+// Sends the part `rect` of a level to the indirection texture. `texels` is the CPU copy of the
+// whole level with rows of `levelWidth` texels. Without texture storage there is nothing to do.
+void sendIndirection(GL::Texture2D& texture, int level, const std::vector<std::uint16_t>& texels, int levelWidth, const Range2Di& rect) {
+    if(!texture.levelCount()) return;
+    const Vector2i offset = rect.min(), size = rect.size();
+    /* The rows of the rectangle, tightly packed */
+    std::vector<std::uint16_t> rows(std::size_t(size.x)*std::size_t(size.y));
+    for(int y = 0; y != size.y; ++y)
+        std::copy_n(texels.data() + std::size_t(offset.y + y)*std::size_t(levelWidth) + std::size_t(offset.x), size.x,
+                    rows.data() + std::size_t(y)*std::size_t(size.x));
+    PixelStorage storage;
+    // Rows of 16-bit texels are packed without padding. Three texels take 6 bytes, and with an
+    // alignment of 4 each row would be read as 8.
+    storage.setAlignment(2);
+    texture.setSubImage(level, offset, ImageView2D{storage, PixelFormat::R16UI, size,
+        {reinterpret_cast<const char*>(rows.data()), rows.size()*sizeof(std::uint16_t)}});
+}
+
+// Writes `source`, which has rows of `sourceWidth` texels, to `rect` of a level's CPU copy and
+// sends the smallest rectangle around the texels that changed. This relies on the copy and the
+// texture being equal beforehand, so all writes to the texture have to go through here.
+void writeIndirection(GL::Texture2D& texture, int level, std::vector<std::uint16_t>& texels, int levelWidth, const Range2Di& rect,
+                      const std::vector<std::uint16_t>& source, std::size_t sourceWidth) {
+    // Starts inside out, so that the first changed texel sets all four sides.
+    Vector2i low = rect.max(), high = rect.min();
+    for(int y = rect.min().y; y < rect.max().y; ++y) for(int x = rect.min().x; x < rect.max().x; ++x) {
+        const std::uint16_t value = source[std::size_t(y - rect.min().y)*sourceWidth + std::size_t(x - rect.min().x)];
+        std::uint16_t& texel = texels[std::size_t(y)*std::size_t(levelWidth) + std::size_t(x)];
+        if(texel == value) continue;
+        texel = value;
+        low = Vector2i{std::min(low.x, x), std::min(low.y, y)};
+        high = Vector2i{std::max(high.x, x + 1), std::max(high.y, y + 1)};
+    }
+    if(low.x < high.x) sendIndirection(texture, level, texels, levelWidth, Range2Di{low, high});
+}
 
 // Word-by-word set algebra over the common words of the sets.
 template<class F> void combine(const BitSetView& out, F&& f) {
@@ -147,6 +191,13 @@
         .setStorage(int(_indirectionLevels.size()), GL::TextureFormat::R16UI, _tiles);
     if(_indirectionTexture.levelCount() == 0)
         Error{} << "TileStackTextureAtlas::TileStackTextureAtlas(): Allocating indirection texture failed";
+
+    // Fresh storage has undefined contents. Later writes send only what differs from the CPU
+    // copy, so the texture has to start out equal to it.
+    for(int k = 0; k != int(_indirectionLevels.size()); ++k) {
+        const Vector2i levelSize = indirectionLevelSize(k);
+        sendIndirection(_indirectionTexture, k, _indirectionLevels[k], levelSize.x, Range2Di{Vector2i{0}, levelSize});
+    }
 }
 
 TileStackTextureAtlas::~TileStackTextureAtlas() = default;
@@ -403,6 +454,8 @@
     // activation, except for locked tiles, which update() makes active again.
     for(std::uint16_t id: _imageTileIds[image]) _activeTiles.reset(id);
 
+    // Per level, the part of the indirection texture that has to be looked at again below.
+    std::vector<Range2Di> dirty;
     const std::uint32_t first = _imageFirstMipView[image];
     for(std::uint32_t k = 0; k != _imageMipCounts[image]; ++k) {
         const auto view = _imageMipViews[first + k];
@@ -413,12 +466,32 @@
             /* Cells must never keep an id that is free again */
             if(cell < _idSpace && _freeTileIds[cell]) cell = NoTileId;
         }
+        // The texels may name slots that were just freed and that other tiles take over later.
+        const Range2Di rect = levelRange(range.min(), int(k), view.size());
+        writeIndirection(_indirectionTexture, int(k), _indirectionLevels[k], indirectionLevelSize(int(k)).x, rect,
+                         std::vector<std::uint16_t>(rows*columns, Tools::NoIndirection), columns);
+        dirty.push_back(rect);
         // The view is emptied in place, because erasing it would shift the first view of later
         // images.
         _imageMipViews[first + k] = {};
     }
     _imageMipCounts[image] = 0;
     _imageTileIds[image].clear();
+
+    // Because of the rounding, neighbours can share coarse cells with the image. Their texels were
+    // cleared along with it, and their finer levels may have been painted from a shared cell, so
+    // they are repainted from the coarsest shared level down.
+    for(std::size_t other = 0; other != _imageBounds.size(); ++other) {
+        const Vector2us start = _imageTileRanges[other].min();
+        int top = std::min(int(_imageMipCounts[other]), int(dirty.size())) - 1;
+        while(top >= 0 && !Math::intersects(dirty[top], levelRange(start, top, mipView(int(other), top).size()))) --top;
+        for(int k = top; k >= 0; --k) {
+            updateMipIndirection(int(other), k);
+            // On shared texels the image with the higher index wins, as in upload(). Later images
+            // that meet the repainted area therefore have to follow.
+            dirty[k] = Math::join(dirty[k], levelRange(start, k, mipView(int(other), k).size()));
+        }
+    }
 
     // The lists may name ids that were just freed. upload() has nothing to do until update() fills
     // them again.
@@ -651,7 +724,8 @@
     // between.
     _toCache.resize(begin);
 
-    // All images are rewritten because a cached or evicted tile may be shared by several of them.
+    // All images are repainted because a cached or evicted tile may be shared by several of them.
+    // Levels whose texels come out the same cost no transfer.
     for(std::size_t image = 0; image != _imageBounds.size(); ++image)
         for(int k = int(_imageMipCounts[image]) - 1; k >= 0; --k) updateMipIndirection(int(image), k);
 }
@@ -726,7 +800,8 @@
 
 // Paints the level from coarse to fine: the buffer starts out with the coarsest tile, then each
 // finer level down to `level` overwrites the cells where it has a tile in a slot. Slot changes
-// made through cacheTile() or uncacheTile() reach the texels only when this runs.
+// made through cacheTile() or uncacheTile() reach the texels only when this runs. GL receives just
+// the area in which texels changed.
 void TileStackTextureAtlas::updateMipIndirection(int image, int level) {
     checkImage(image);
     const int n = _imageMipCounts[std::size_t(image)];
@@ -761,32 +836,13 @@
     }
 
     /* Into the level's copy of the indirection texture, clipped to the level */
-    const auto start = _imageTileRanges[std::size_t(image)].min();
-    // Rounded up exactly as in reserveImage(), so that the texels line up with the tile id cells.
-    const int offsetX = ceilShift(start.x, level), offsetY = ceilShift(start.y, level);
     if(level >= int(_indirectionLevels.size())) return;
     const Vector2i levelSize = indirectionLevelSize(level);
-    const int keptWidth = std::max(0, std::min(int(wk), levelSize.x - offsetX));
-    const int keptHeight = std::max(0, std::min(int(hk), levelSize.y - offsetY));
-    if(!keptWidth || !keptHeight) return;
-    // This copy is kept up to date even when there is no indirection texture.
-    auto& texels = _indirectionLevels[level];
-    for(int y = 0; y != keptHeight; ++y)
-        for(int x = 0; x != keptWidth; ++x)
-            texels[std::size_t(offsetY + y)*std::size_t(levelSize.x) + std::size_t(offsetX + x)] = buffer[std::size_t(y)*wk + std::size_t(x)];
-
-    if(_indirectionTexture.levelCount()) {
-        /* The rows of the image's rectangle, tightly packed */
-        std::vector<std::uint16_t> rows(std::size_t(keptWidth)*std::size_t(keptHeight));
-        for(int y = 0; y != keptHeight; ++y)
-            std::copy_n(buffer.data() + std::size_t(y)*wk, keptWidth, rows.data() + std::size_t(y)*std::size_t(keptWidth));
-        PixelStorage storage;
-        // Rows of 16-bit texels are packed without padding. Three texels take 6 bytes, and with an
-        // alignment of 4 each row would be read as 8.
-        storage.setAlignment(2);
-        _indirectionTexture.setSubImage(level, {offsetX, offsetY}, ImageView2D{storage, PixelFormat::R16UI, {keptWidth, keptHeight},
-            {reinterpret_cast<const char*>(rows.data()), rows.size()*sizeof(std::uint16_t)}});
-    }
+    // The clip cuts only at the far edges, so the buffer still starts at the minimum corner.
+    const Range2Di rect = Math::intersect(levelRange(_imageTileRanges[std::size_t(image)].min(), level, viewK.size()),
+                                          Range2Di{Vector2i{0}, levelSize});
+    // The copy is kept up to date even when there is no indirection texture.
+    writeIndirection(_indirectionTexture, level, _indirectionLevels[level], levelSize.x, rect, buffer, wk);
 }
 
 TileStackTextureAtlas::Statistics TileStackTextureAtlas::statistics() const {
